Seeking to a position past the end of a file uses that position as it stands, so the pending seek target can be a time the file does not have. When the pipeline knows where its seekable range ends, such a seek should go to that end instead, just as a negative position already goes to 0.

`Seek` asks the pipeline with a seeking query whether it can seek, but it passes `nullptr` for both ends of the range and reads only `seekable`. The target is then `std::max<gint64>(positionNs, 0)`, which has a lower limit and no upper one. That target goes to `m_watch->BeginSeek`, and the watch treats it as the position to report until the pipeline has prerolled again. A position past the end can therefore be reported as if it were a real place in the file. The caller in the media framework layer does clamp its value, but to a constant `kLimit`, which probably guards the unit conversion and knows nothing about the file's length.

The answer to the query already carries the end of the seekable range, so I read it there. A separate duration query would be a second round trip, and the duration need not match what can be sought. Returning an error for a position that is too large would be inconsistent with the negative case, which is clamped. I put the arithmetic into a small file-local function, so that both limits are in one place and the class declaration stays as it is.

The end can be unknown, which GStreamer expresses as -1, and I start the variable at the same value. An end of 0 or less therefore sets no upper limit, since otherwise such an answer would turn each seek into a jump to 0. I leave the start of the range alone, so the lower limit remains 0. The `seekable` check still comes first and still returns `E_FAIL`.

Take a seekable range that ends at 180 s. A seek to 240 s gives a target of 240000000000 ns today and 180000000000 ns afterwards. A seek to -5 s gives 0 in both cases, and with an end of -1 the 240 s target stays as it is. A test should seek well past the end of a short file and check that the position read right afterwards is not beyond the end of the seekable range. It should also check that a seek inside the file keeps its exact target.

@@ -13,6 +13,19 @@
 #include <gst/audio/streamvolume.h>
 
 #include <algorithm>
+
+namespace {
+
+// Brings a wished position into what the pipeline can seek to: not before 0 and not past endNs,
+// the end of its seekable range. An end of 0 or less (GStreamer gives -1 when it does not know)
+// sets no upper limit.
+gint64 ClampToSeekable(gint64 positionNs, gint64 endNs)
+{
+    const gint64 target = std::max<gint64>(positionNs, 0);
+    return endNs > 0 ? std::min(target, endNs) : target;
+}
+
+} // namespace
 
 CGraphCore::CGraphCore()
     : m_events(std::make_shared<CGraphEvents>()), m_overlay(std::make_shared<CVideoOverlay>())
@@ -208,15 +221,17 @@
     }
     const GstQueryHandle query(gst_query_new_seeking(GST_FORMAT_TIME));
     gboolean seekable = FALSE;
+    gint64 endNs = -1;
     // A pipeline that does not answer the query leaves seekable FALSE and counts as not seekable.
     if (gst_element_query(m_pipeline.get(), query.get())) {
-        gst_query_parse_seeking(query.get(), nullptr, &seekable, nullptr, nullptr);
+        gst_query_parse_seeking(query.get(), nullptr, &seekable, nullptr, &endNs);
     }
     if (!seekable) {
         return E_FAIL;
     }
-    // A negative position is clamped: -5 s seeks to 0.
-    const gint64 target = std::max<gint64>(positionNs, 0);
+    // A position outside the file is clamped: -5 s seeks to 0, and 240 s in a file whose seekable
+    // range ends at 180 s seeks to 180 s.
+    const gint64 target = ClampToSeekable(positionNs, endNs);
     // Set before seeking, because the seek's ASYNC_DONE can arrive on a streaming thread before
     // the call returns and would otherwise leave a stale target.
     m_watch->BeginSeek(target);
